The two ways of building a quest repeat the same steps: each copies the quest data, the values and the reward, then fills in the description. That order matters, because the description is made from the quest data and the values, yet it is kept by hand in two places. The filling itself rewrites the text while still searching it, which makes it hard to follow. Please rework this so that the shared steps and their order exist once, and the template text is only read while the result is built. Descriptions and all other quest fields must come out exactly as they do today.

Both CreateQuest overloads open with the same three assignments, to QuestData, Values and Reward, and both finish with the same SetDescription call on the record's template text. Only the middle differs. The UserQuest overload fills Progresses and EndAt, while the UserQuestProgress overload fills Progresses from the values before the battle and AfterProgresses from the values after it.

The duplication matters because the order of those steps carries meaning. SetDescription reads the members QuestData and Values, so calling it too early compiles without complaint. If it ran before QuestData was set, the null check would turn every "*" into the empty text. If it ran after QuestData but before Values, the placeholders would be worded from zeros. Today a comment at the top of the file states the rule, and two separate functions have to obey it.

SetDescription has a related awkwardness. It copies the template into text, then replaces each "*" inside that same string and searches on from the position after the replacement. The variable from exists only so that a "*" inside a replacement is not taken for a placeholder. The loop is correct, but a reader has to check the cursor arithmetic to be sure, and the test that decides whether a placeholder has a value sits in the middle of it.

I split this into three small pieces in the unnamed namespace. PlaceholderText answers one question: what does the placeholder at this index show? It returns the empty text when there is no QuestData, when the index is beyond Values, or when the index is beyond MainTypes, and otherwise it asks Replacement. These are the same three conditions as now, written as an early return instead of a positive test.

FillPlaceholders reads the template through a std::string_view and appends to a separate string. Each round appends the text before the next "*", then the placeholder's text, and then drops the consumed part from the view. Because replacements only ever go into the output, a "*" inside one can never be searched, and the cursor disappears. I could keep the in-place replacement and merely move it into a helper, but then the cursor and its comment would have to move along with it.

The end of the text needs care. When find returns npos, substr(0, npos) gives the whole remaining view, so the tail is appended before the function returns. The same line therefore serves both the text before a placeholder and the tail. If the template ends in "*", remove_prefix leaves an empty view, the next search finds nothing, and appending the empty rest is harmless. An empty template takes that path at once and gives an empty result.

Take the text "Win * as *" with main types Number and Skill and Values {3, 1}. At present the first "*" is found at position 4, the string becomes "Win 3 as *", and the search goes on from 5. The second "*" is at position 9, and the string becomes "Win 3 as PRIMARY". With the new code the output grows to "Win 3" while the view shrinks to " as *", then it grows to "Win 3 as PRIMARY" while the view becomes empty. The two results are equal.

A second input shows why the cursor is there. Suppose the text is "* wins *" and Replacement returns "A*B" for the first placeholder and "2" for the second. The present loop sets from to 3, skips the inner "*", and ends with "A*B wins 2". The new loop puts "A*B" in the output and goes on with the view " wins *", so it also ends with "A*B wins 2". Placeholders are counted in the template alone in both cases, so the second one still gets index 1.

For the shared steps I use a function template, StartQuest, over the record type. UserQuest and UserQuestProgress are separate structs without a common base, but both have Value1, Value2, Reward and Template under the same names. A base class would change the protocol header, and a plain function taking the individual numbers would need a long list of ints that are easy to swap. With the template, each overload calls StartQuest and then assigns only the progress and, for a loaded record, EndAt.

This means that SetDescription now runs before Progresses, AfterProgresses and EndAt are assigned, whereas today it runs last. That is safe, because the description depends only on QuestData, Values, the template text and the user data. TemplateText also becomes unnecessary. StartQuest calls SetDescription only when the record has a template, and otherwise Description keeps its default, the empty string. That equals what filling an empty text gives today, and the description no longer has to be copied just to be passed on.

SetDescription must keep its signature and its meaning, since it is public and a test calls it directly with its own texts. It becomes a single assignment from FillPlaceholders. Passing a quest's own Description as the template also stays safe: the result is built in a separate string and assigned only after the reading is finished. The other callers use CreateQuest, in the endgame panel and the quest service, and both overloads keep their parameters and return type.

The tests should pin down the results rather than the structure. Useful texts are one that starts with "*", one that ends with it, one with two adjacent placeholders, one without any, and one with a third "*", which has to vanish because Values holds two numbers. For CreateQuest, a record without a template should give an empty Description, and both record types should give the same Description for the same template and values. A progress record should still fill both progress pairs and leave EndAt empty.

@@ -1,14 +1,17 @@
 /*
  * Turns quest records into quests ready to show, with the placeholders of their text filled in.
- * Both CreateQuest overloads copy the numbers first and then call SetDescription, which reads
- * QuestData and Values, so those two must be set before it. Each placeholder goes through
- * Replacement, which picks the wording by main type and asks the user data for names.
+ * Both CreateQuest overloads begin with StartQuest, which copies what the two records share and
+ * then calls SetDescription. That call reads QuestData and Values, so StartQuest sets those two
+ * before it. FillPlaceholders walks the text once and takes the text of each "*" from
+ * PlaceholderText; Replacement picks the wording by main type and asks the user data for names.
  */
 #include "online/quest/Quest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "online/user/UserDataService.h"
 
@@ -56,56 +59,70 @@
     return "";
 }
 
-std::string TemplateText(const std::optional<QuestTemplate>& questTemplate) {
-    return questTemplate ? questTemplate->Description : "";
+// The text of the placeholder at the index, counted from 0; empty when the quest has no value or
+// no main type for it.
+std::string PlaceholderText(const Quest& quest, std::size_t index,
+                            const UserDataService* userData) {
+    if (!quest.QuestData || index >= quest.Values.size() ||
+        index >= quest.QuestData->MainTypes.size())
+        return "";
+    return Replacement(quest.QuestData->MainTypes[index], quest.Values[index], userData);
+}
+
+// With main types Number and Skill and Values {3, 1}, "Win * as *" becomes "Win 3 as PRIMARY". A
+// third "*" would have index 2, beyond the two Values, and would be removed.
+std::string FillPlaceholders(const Quest& quest, std::string_view text,
+                             const UserDataService* userData) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t at = text.find('*');
+        // Without a further "*" this appends the whole rest.
+        filled += text.substr(0, at);
+        if (at == std::string_view::npos)
+            return filled;
+        // Only the template is searched, so a "*" inside a replacement is never taken.
+        filled += PlaceholderText(quest, index, userData);
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The part of a quest that UserQuest and UserQuestProgress fill alike; the progress is left to
+// the caller. A record without a template keeps the empty description.
+template <class Record>
+Quest StartQuest(const Record& record, std::shared_ptr<const QuestData> questData,
+                 const UserDataService* userData) {
+    Quest quest;
+    quest.QuestData = std::move(questData);
+    quest.Values = {record.Value1, record.Value2};
+    quest.Reward = record.Reward;
+    if (record.Template)
+        quest.SetDescription(record.Template->Description, userData);
+    return quest;
 }
 
 }  // namespace
 
 void Quest::SetDescription(const std::string& unprocessedDescription,
                            const UserDataService* userData) {
-    std::string text = unprocessedDescription;
-    std::size_t from = 0;
-    // With main types Number and Skill and Values {3, 1}, "Win * as *" first becomes "Win 3 as *"
-    // and then "Win 3 as PRIMARY". A third "*" would have j = 2, beyond the two Values, and would
-    // be removed.
-    for (std::size_t j = 0;; ++j) {
-        std::size_t at = text.find('*', from);
-        if (at == std::string::npos)
-            break;
-        std::string replacement;
-        if (QuestData && j < Values.size() && j < QuestData->MainTypes.size())
-            replacement = Replacement(QuestData->MainTypes[j], Values[j], userData);
-        text.replace(at, 1, replacement);
-        // Searching on after the replacement keeps a "*" inside it from being taken.
-        from = at + replacement.size();
-    }
-    Description = std::move(text);
+    Description = FillPlaceholders(*this, unprocessedDescription, userData);
 }
 
 Quest CreateQuest(const UserQuest& record, std::shared_ptr<const QuestData> questData,
                   const UserDataService* userData) {
-    Quest quest;
-    quest.QuestData = std::move(questData);
-    quest.Values = {record.Value1, record.Value2};
-    quest.Reward = record.Reward;
+    Quest quest = StartQuest(record, std::move(questData), userData);
     quest.Progresses = {record.Progress1, record.Progress2};
     quest.EndAt = record.EndAt;
-    quest.SetDescription(TemplateText(record.Template), userData);
     return quest;
 }
 
 Quest CreateQuest(const UserQuestProgress& record, std::shared_ptr<const QuestData> questData,
                   const UserDataService* userData) {
-    Quest quest;
-    quest.QuestData = std::move(questData);
-    quest.Values = {record.Value1, record.Value2};
-    quest.Reward = record.Reward;
+    Quest quest = StartQuest(record, std::move(questData), userData);
     // A progress record has two pairs: the one before the battle fills Progresses and the one
     // after it fills AfterProgresses. EndAt stays empty here.
     quest.Progresses = {record.BeforeProgress1, record.BeforeProgress2};
     quest.AfterProgresses = {record.AfterProgress1, record.AfterProgress2};
-    quest.SetDescription(TemplateText(record.Template), userData);
     return quest;
 }
 
